The tests that run the photo search, photo description, measuring, level and profile tools each parse a JSON input, pick the matching call type out of the variant and pass it to the agent with the same sink and turn. The test of a missing search service even chooses between two tools in a nested conditional. What a test is about, the tool and its input, gets lost in this. Let those tests state just the tool's name and its JSON input. What they check must stay as strict as it is, including that the input parses to that tool's own call type.

The tests for five tools share one opening. They call `parsed_call` with a tool name and a JSON text, take one alternative out of `call.kind` with `std::get`, and give it to the agent's `run_` method for that tool together with `sink()` and `turn`. The tool is therefore spelled out three times: as a string, as a type under `tools::ToolCall`, and as a method name. Only the string and the JSON input tell a reader anything about the case being tested.

The loop over the two search tools shows the cost best. Its rows already carry `c.tool` and `c.input`, yet the body still has to compare `c.tool` with "search_photos" and write out both long calls in a conditional expression. The mapping from name to method is general knowledge about the tools, but it sits inside one test, where no other test can use it.

The mapping belongs in the fixture, next to `done()`, because the agent, the sink and the turn are all reachable there. I add a helper named `run_tool` that takes the name and the input as strings, parses them with the same `parsed_call`, and returns the `session::ToolAnswer` of the matching method. A test then reads as one line, with the tool and its input side by side, and the answer goes into the same local variable as before.

The main choice is what the helper branches on. Looking at which alternative `call.kind` holds would be natural, but it would weaken the tests. Today `std::get` throws `std::bad_variant_access` when the parser turns a name into another tool's call. A helper that followed the variant would quietly run that other tool, and a test that expects little more than success might still pass. So I branch on the name and keep `std::get` with the expected type in each branch.

The last branch needs no comparison. When none of the four earlier names match, the helper asks for `FindProfiles`, which is right for "find_profiles" and throws for any other call that parses. That is how a mismatch shows up today, so I need no extra failure path. It also spares me from inventing an empty `ToolAnswer` to return, which would depend on its content type being default constructible.

Take the row with "search_photos" and `{"text":["beach"]}`. Under the present lines the comparison is true, so `run_search` gets the `SearchPhotos` alternative. Under the new lines the first branch of `run_tool` makes the same call with the same arguments. The row with "photo_description" and `{}` reaches `run_photo_description` through the other arm of the conditional today, and through the second branch afterwards.

The difference appears if someone adds a row for "measure" with `{"spots":[]}`. The present conditional treats any name other than "search_photos" as a description, so it would ask a `Measure` call for its `PhotoDescription` alternative and throw. With the helper the same row reaches `run_measure`. No such row exists and I add none, but the loop no longer holds a hidden assumption that there are only two tools.

I considered one small helper per tool. That would keep the types apart, but the loop would still need its conditional, and the fixture would gain five nearly equal functions. A template taking a pointer to the agent's method could deduce the call type, yet each test would then name both the method and the tool string, which is part of the repetition I want to remove. A plain chain of comparisons is longer in the fixture but easier to read.

Some calls stay outside the helper. `run_return_from_search` and `run_compare` take no parsed input at all, so there is nothing to shorten. `run_manual` takes a finished help lookup as well and no turn, so it does not fit a function of name and input. Its test is better off passing that lookup openly, and the helper's comment says that a tool needing more than its input is run by its test directly.

The order of events within a test must not shift. Both loops clear `events` before the tool runs, and the helper is called after that, so the events read afterwards still belong to that row alone. The scripted answers on the fake are likewise set before the call. The assertions are left as they are, and they already pin down what matters here: whether the answer failed, its words and the finished steps. I see no need for a separate test of the helper, because each of its five branches is used by at least one of the tests that now call it.

@@ -23,6 +23,24 @@
   }
 
   std::vector<AgentEvent::ToolDone> done() const { return events_of<AgentEvent::ToolDone>(); }
+
+  // Parses the input as a call of the named tool and runs it with the fixture's sink and turn. The
+  // name picks the method and std::get then insists on that tool's own call type, so an input read
+  // as another tool's call throws and fails the test. A tool that needs more than its input, such
+  // as a finished help lookup, is run by its test directly.
+  session::ToolAnswer run_tool(const std::string& tool, const std::string& input) {
+    const auto call = parsed_call(tool, input);
+    if (tool == "search_photos")
+      return agent->run_search(std::get<tools::ToolCall::SearchPhotos>(call.kind), sink(), turn);
+    if (tool == "photo_description")
+      return agent->run_photo_description(std::get<tools::ToolCall::PhotoDescription>(call.kind), sink(), turn);
+    if (tool == "measure")
+      return agent->run_measure(std::get<tools::ToolCall::Measure>(call.kind), sink(), turn);
+    if (tool == "measure_level")
+      return agent->run_measure_level(std::get<tools::ToolCall::MeasureLevel>(call.kind), sink(), turn);
+    // What is left is find_profiles; for any other tool std::get throws here.
+    return agent->run_find_profiles(std::get<tools::ToolCall::FindProfiles>(call.kind), sink(), turn);
+  }
 
   std::shared_ptr<tandel_testing::FakePhotoSearch> fake;
 };
@@ -85,12 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     events.clear();
-    auto call = parsed_call(c.tool, c.input);
     // The two tools open their refusals with different words, searched against read, though the
     // cause is the same. The step line repeats the model's sentence in full.
-    auto answer = c.tool == "search_photos"
-                      ? agent->run_search(std::get<tools::ToolCall::SearchPhotos>(call.kind), sink(), turn)
-                      : agent->run_photo_description(std::get<tools::ToolCall::PhotoDescription>(call.kind), sink(), turn);
+    auto answer = run_tool(c.tool, c.input);
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer_words(answer), c.text);
     const auto finished = done();
@@ -112,8 +127,7 @@
   // that into "being updated", which tells the model that trying again later makes sense.
   fake->search_answers = {std::unexpected(search::SearchError{search::SearchError::NoIndex{}})};
   fake->status_answer = search::SearchStatus{search::SearchStatus::Updating{}};
-  auto call = parsed_call("search_photos", R"({"text":["beach"]})");
-  auto answer = agent->run_search(std::get<tools::ToolCall::SearchPhotos>(call.kind), sink(), turn);
+  auto answer = run_tool("search_photos", R"({"text":["beach"]})");
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer_words(answer),
             "Nothing was searched: the photo index is being updated after an update of Parvel; it is ready in a minute "
@@ -129,8 +143,7 @@
   found.count = 2;
   fake->search_answers = {found};
   fake->show_answer = search::Shown{2, 0, "Parvel search", 7};
-  auto call = parsed_call("search_photos", R"({"text":["beach"]})");
-  auto answer = agent->run_search(std::get<tools::ToolCall::SearchPhotos>(call.kind), sink(), turn);
+  auto answer = run_tool("search_photos", R"({"text":["beach"]})");
   EXPECT_FALSE(answer.failed) << answer_words(answer);
   EXPECT_TRUE(answer_words(answer).starts_with("{")) << answer_words(answer);
   ASSERT_EQ(fake->shown_ids.size(), 1u);
@@ -162,8 +175,7 @@
 TEST_F(LookTools, DescriptionOfThePinnedPhotoAsksWithItsUuid) {
   with_search();
   fake->status_answer = search::SearchStatus{search::SearchStatus::On{}};
-  auto call = parsed_call("photo_description", "{}");
-  auto answer = agent->run_photo_description(std::get<tools::ToolCall::PhotoDescription>(call.kind), sink(), turn);
+  auto answer = run_tool("photo_description", "{}");
   EXPECT_FALSE(answer.failed) << answer_words(answer);
   ASSERT_EQ(fake->described.size(), 1u);
   // The input is empty, so the photo must come from the editor. Both its id and its uuid are
@@ -214,8 +226,7 @@
     // that must not read would see the requests of the rows before it.
     fake->described.clear();
     fake->status_answer = c.status;
-    auto call = parsed_call("photo_description", "{}");
-    auto answer = agent->run_photo_description(std::get<tools::ToolCall::PhotoDescription>(call.kind), sink(), turn);
+    auto answer = run_tool("photo_description", "{}");
     // Not reading is a valid answer here and not a failure: the rows with read set to false also
     // return JSON and a step that ran.
     EXPECT_FALSE(answer.failed) << answer_words(answer);
@@ -234,8 +245,7 @@
 }
 
 TEST_F(LookTools, MeasureRefusalAndReading) {
-  auto none = parsed_call("measure", R"({"spots":[]})");
-  auto refused = agent->run_measure(std::get<tools::ToolCall::Measure>(none.kind), sink(), turn);
+  auto refused = run_tool("measure", R"({"spots":[]})");
   EXPECT_TRUE(refused.failed);
   // The model gets a full sentence, while the step line below holds the bare reason without the
   // opening words or the full stop.
@@ -245,8 +255,7 @@
   EXPECT_EQ(finished[0].line, (lines::StepLine{lines::StepLine::NotMeasured{"give at least one spot"}}));
 
   events.clear();
-  auto one = parsed_call("measure", R"({"spots":[{"label":"sky","x":0.5,"y":0.2}]})");
-  auto measured = agent->run_measure(std::get<tools::ToolCall::Measure>(one.kind), sink(), turn);
+  auto measured = run_tool("measure", R"({"spots":[{"label":"sky","x":0.5,"y":0.2}]})");
   EXPECT_FALSE(measured.failed) << answer_words(measured);
   // done() returns a new list at each call, so it has to be read again after the second
   // measurement.
@@ -260,8 +269,7 @@
 }
 
 TEST_F(LookTools, LevelAnswerAndStepLine) {
-  auto call = parsed_call("measure_level", "{}");
-  auto answer = agent->run_measure_level(std::get<tools::ToolCall::MeasureLevel>(call.kind), sink(), turn);
+  auto answer = run_tool("measure_level", "{}");
   EXPECT_FALSE(answer.failed) << answer_words(answer);
   const auto finished = done();
   ASSERT_EQ(finished.size(), 1u);
@@ -271,8 +279,7 @@
 }
 
 TEST_F(LookTools, FindProfilesRunsEvenWhenNothingMatches) {
-  auto call = parsed_call("find_profiles", R"({"query":"no such profile anywhere"})");
-  auto answer = agent->run_find_profiles(std::get<tools::ToolCall::FindProfiles>(call.kind), sink(), turn);
+  auto answer = run_tool("find_profiles", R"({"query":"no such profile anywhere"})");
   EXPECT_FALSE(answer.failed) << answer_words(answer);
   const auto finished = done();
   ASSERT_EQ(finished.size(), 1u);
